Simplify the simulation log tests. The notice that ends a log window is spelled out in full in two expected logs. The code that catches a fatal message's text is written twice, and the channel test carries its own table and loop for pairs of values. The part test also goes through a subclass that overrides about eighteen services merely to return defaults, so it does not exercise the real part class. State these expectations once, test the real part class, and keep every existing check, so that a changed log text needs correcting in one place.

The tests in this file compare whole log texts, which is right for a log whose line forms matter. The cost is that long fixed texts and small control structures are copied from test to test. I want to take out the copies without changing what is checked.

The clearest copy is the notice that a log window writes when it closes. Both LogWindowDropsAllButErrorsAndStopsLoggingOnce and LineFormsByClassAndTime end their expected text with the same "#I:Logging stopped" sentence, a %T record and "%H=WUNO.HLP,03E8". Only the time differs: 0.002 in the first test and 1e-06 in the second. If the wording changes, two long literals have to be corrected identically.

I put that ending into a fixture helper, stoppedat, which takes the time as text. For "0.002" it returns the notice, then "%T=0.002", then the help line, which is byte for byte what the first literal ends with today. For "1e-06" it returns the ending of the second literal. I pass text instead of a double because the expected form of the number is part of what the tests pin down. Formatting a double in the helper would repeat the log's own formatting and could hide a mistake in it.

The second copy is the way a fatal message is caught. FatalMessageIsLoggedAndEndsTheRun and InstanceMessagesNameTheirPart both set a thrown pointer to null, open a try block, make one call and store the caught const char*. The helper thrownby takes the call as a lambda and returns the caught pointer, or null when the call returns normally. It catches const char* and nothing else, so an exception of another type still leaves the test body as it does now.

It matters that thrownby returns the pointer and not a std::string. The simfatal test compares thrown with crashreport.text by address, because it checks that the exception carries the crash report's own text. A copied string would turn that into a comparison of contents. I keep the local variable thrown there, so the comparison and the checks after it read as before. For the part, the call can stand directly inside EXPECT_NE, since that check merely needs a non-null result.

The channel test declares a struct with a channel pointer, a level and a break flag, fills five rows and loops over them. Further down it checks the same pair of fields again for DEBUG_LOAD, this time as two separate statements. So one test has two forms for one kind of expectation, and a failure in the loop reports the line of the loop body, with the channel's key appended to tell which row went wrong.

A helper named setting returns the level and the break flag as a std::pair of ints, so each expectation becomes one line. With TRACE_ITFMODS=6, the present row expects level 2 and break flag 4 through two comparisons, while the new line compares setting(TRACE_ITFMODS) with std::make_pair(2, 4). After setlevels, DEBUG_LOAD is compared with the same pair, where two statements stand now. A failure then points at the line that names the channel and prints both numbers. Converting to int also avoids having uint8_t values printed as characters.

I considered a void helper that runs the comparisons itself. It would be as short, but its failures would all point into the helper, and DEBUG_LOAD is checked twice with different values, so the key alone would not say which check failed. Returning a value keeps the assertion in the test. The owner check does not fit into the pair, so it stays as a small loop over the same five channels, and its failure message now gains the key. The last check, that TRACE_NETTYPES keeps level 2, stays as it is, because today it says nothing about the break flag after setlevels.

The largest piece is LoggingInstance. It derives from INSTANCE and overrides eighteen functions, from getvalue to getbuspinbyname, with bodies that return a default, null, -1 or 0, or, for sendelementmessage, do nothing. INSTANCE already declares an implementation for each of these, so the subclass is not needed to make the type concrete. It also does not avoid linking those implementations, since constructing the derived class already needs the base class and its virtual table.

The subclass is also unnecessary for the result. The part has just the properties EID=2A and TRACE_MODEL=2, the other part has none, and none of the overridden functions is called by name in the test. If the message path does consult one of them internally, which I think unlikely, the contract of IINSTANCE gives the default for an absent property, null for a missing link and 0 for a missing active id. These are the answers that the overrides give. So I construct INSTANCE directly, with the same constructor arguments, and the test covers the class that the simulator really uses.

With INSTANCE, the warning still has to produce "#W:Pin A not connected", then "%T=1.5e-06", "%S=U1" and "%E=002A". The error from plain still ends at "%S=R1", because that part is never initialised and has no EID. The three records after the messages of part are the same each time, so I name them once in a local string, source, and join it to the warning, the trace and the fatal line. This stays local, because the part's name, its id and the time are all chosen in this test.

Some details need care. Each concatenation must have a std::string as one operand, so the adjacent literals in the window tests merge first and are then joined with the result of stoppedat. The pairs are built with std::make_pair inside parentheses, which keeps the commas from splitting the macro arguments. std::pair needs no further include, since the fake SPICE header that the tests already use includes the utility header. The comment at the top of the file describes LoggingInstance, so it must describe the helpers instead, and the channel test's comment should speak of checks and not of cases.

The existing tests are the measure here, and I add no new scenario. The complete log texts, the address of the thrown text, the five level and break pairs, the five owners and the state after setlevels must still be expected exactly as they are now. What still has to be confirmed is a build and a run of this suite, above all of the part test, because it is the one place where a different class is under test.

@@ -4,8 +4,9 @@
  * by analysis time, and how trace channels take their level and break flag from properties.
  * SimlogTest builds a TestCircuit and a TimedAnalysis so that messages read an analysis time,
  * which the tests set directly. registerchannels parses NAME=VALUE text into a PROPLIST for the
- * channel tests. LoggingInstance returns defaults for every host query, which shows what a part's
- * own messages add: its name and its EID.
+ * channel tests, and setting reads back what a channel took from it. thrownby catches the text of
+ * a fatal message, and stoppedat gives the lines that close a log window. The part test uses
+ * INSTANCE itself, which shows what a part's own messages add: its name and its EID.
  */
 #include "simulator/kernel/tests/kerneltesting.h"
 
@@ -36,6 +37,29 @@
     {
         PROPLIST list(properties);
         simlog()->registerchannels(nullptr, traceflags, 0, &list, nullptr);
+    }
+    // A channel's level and break flag, as numbers that a failed check prints.
+    static std::pair<int, int> setting(const TRACEFLAG& channel)
+    {
+        return { channel.level, channel.breakflag };
+    }
+    // The text that `call` throws, as the very pointer thrown; null when it returns.
+    template <class CALL>
+    static const char* thrownby(CALL call)
+    {
+        try {
+            call();
+        } catch (const char* text) {
+            return text;
+        }
+        return nullptr;
+    }
+    // What the log writes once when a message comes after the window's end: the notice, stamped
+    // with the end as the log prints it, and its help reference.
+    static std::string stoppedat(const std::string& end)
+    {
+        return "#I:Logging stopped - check times specified in Configure Diagnostics dialogue form.\n%T=" + end
+            + "\n%H=WUNO.HLP,03E8\n";
     }
     std::unique_ptr<TestCircuit> circuit;
     std::unique_ptr<TimedAnalysis> analysis;
@@ -62,8 +86,7 @@
     EXPECT_EQ(log(),
         "#E:early error\n%T=0.0005\n"
         "#I:inside\n%T=0.0015\n"
-        "#I:Logging stopped - check times specified in Configure Diagnostics dialogue form.\n%T=0.002\n"
-        "%H=WUNO.HLP,03E8\n");
+            + stoppedat("0.002"));
     EXPECT_EQ(simstatus, 3);
     EXPECT_EQ(simlog()->errorcount, 1);
 }
@@ -92,8 +115,7 @@
     EXPECT_EQ(log(),
         "#I:no time yet\nraw text\n#W:at time\n%T=1.5e-06\n#D:no time line\n"
         "%S=R1\n%S=U1\n%E=002A\n%H=WUNO.HLP,03E9\n%H=OTHER.HLP,0005\n"
-        "#I:Logging stopped - check times specified in Configure Diagnostics dialogue form.\n%T=1e-06\n"
-        "%H=WUNO.HLP,03E8\n");
+            + stoppedat("1e-06"));
 }
 
 TEST_F(SimlogTest, ClassesRaiseTheRunStatus)
@@ -113,12 +135,7 @@
 
 TEST_F(SimlogTest, FatalMessageIsLoggedAndEndsTheRun)
 {
-    const char* thrown = nullptr;
-    try {
-        simfatal("Cannot open '%s'.", "x.net");
-    } catch (const char* text) {
-        thrown = text;
-    }
+    const char* thrown = thrownby([] { simfatal("Cannot open '%s'.", "x.net"); });
     // simfatal throws crashreport's text as a const char* and sets the crash code to 1. It logs
     // the message with class F and no time record.
     EXPECT_EQ(thrown, crashreport.text);
@@ -129,28 +146,23 @@
 
 TEST_F(SimlogTest, ChannelValuesGiveLevelBreakFlagAndHostLink)
 {
-    // As the cases show, 6 gives level 2 with break flag 4, and the quoted "0,3" gives level 0.
+    // As the checks show, 6 gives level 2 with break flag 4, and the quoted "0,3" gives level 0.
     // TRACE_SPICELINK, which is not listed, and TRACE_OPTIONS, given x, both end at 1, the
     // TRACE_DEFAULT value.
     registerchannels("TRACE_DEFAULT=1,TRACE_NETTYPES=2,TRACE_ITFMODS=6,DEBUG_LOAD=\"0,3\",TRACE_OPTIONS=x");
-    struct Case {
-        TRACEFLAG* channel;
-        int level;
-        int breakflag;
-    } cases[] = { { &TRACE_NETTYPES, 2, 0 }, { &TRACE_ITFMODS, 2, 4 }, { &DEBUG_LOAD, 0, 0 }, { &TRACE_OPTIONS, 1, 0 },
-        { &TRACE_SPICELINK, 1, 0 } };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.channel->level, c.level) << c.channel->info->key;
-        EXPECT_EQ(c.channel->breakflag, c.breakflag) << c.channel->info->key;
-        EXPECT_EQ(c.channel->owner, simlog());
-    }
+    EXPECT_EQ(setting(TRACE_NETTYPES), std::make_pair(2, 0));
+    EXPECT_EQ(setting(TRACE_ITFMODS), std::make_pair(2, 4));
+    EXPECT_EQ(setting(DEBUG_LOAD), std::make_pair(0, 0));
+    EXPECT_EQ(setting(TRACE_OPTIONS), std::make_pair(1, 0));
+    EXPECT_EQ(setting(TRACE_SPICELINK), std::make_pair(1, 0));
+    for (const TRACEFLAG* channel : { &TRACE_NETTYPES, &TRACE_ITFMODS, &DEBUG_LOAD, &TRACE_OPTIONS, &TRACE_SPICELINK })
+        EXPECT_EQ(channel->owner, simlog()) << channel->info->key;
     EXPECT_STREQ(DEBUG_LOAD.info->label, "LOAD");
     // A flags array with 6 in its fourth word sets DEBUG_LOAD to level 2 with break 4, while
     // TRACE_NETTYPES keeps level 2.
     int32_t flags[4] = { 0, 0, 0, 6 };
     simlog()->setlevels(flags);
-    EXPECT_EQ(DEBUG_LOAD.level, 2);
-    EXPECT_EQ(DEBUG_LOAD.breakflag, 4);
+    EXPECT_EQ(setting(DEBUG_LOAD), std::make_pair(2, 4));
     EXPECT_EQ(TRACE_NETTYPES.level, 2);
 }
 
@@ -191,40 +203,14 @@
     EXPECT_TRUE(fakes::spice().circuit.breakasked);
 }
 
-// A part with a model, as the log's tests need it.
-class LoggingInstance : public INSTANCE {
-public:
-    using INSTANCE::INSTANCE;
-    // Every host query returns its default or null, so the part's messages gain only its name and
-    // its EID.
-    const char* getvalue() override { return nullptr; }
-    const char* getstrval(const char*, const char* def) override { return def; }
-    double getnumval(const char*, double def) override { return def; }
-    int getboolval(const char*, int def) override { return def; }
-    uint32_t gethexval(const char*, uint32_t def) override { return def; }
-    int64_t getdelay(const char*, int64_t def) override { return def; }
-    uint32_t getactiveid() override { return 0; }
-    IINSTANCE* getlink() override { return nullptr; }
-    int getmoddata(const void**, int32_t*) override { return 0; }
-    int32_t getspicenode(const char*, int) override { return -1; }
-    IPALLEXPIN2* getpallexpin(const char*, int) override { return nullptr; }
-    int log(const char*, ...) override { return 0; }
-    void* createpopup(void*) override { return nullptr; }
-    void sendelementmessage(intptr_t) override { }
-    intptr_t sendhostmessage(uint32_t) override { return 0; }
-    int loadmemory(const char*, uint8_t*, int32_t, uint32_t, int32_t) override { return 0; }
-    IBUSPIN* getbuspin(const char*, IPALLEXPIN2**, int32_t) override { return nullptr; }
-    IBUSPIN* getbuspinbyname(const char*, int32_t, int32_t, int) override { return nullptr; }
-};
-
 TEST_F(SimlogTest, InstanceMessagesNameTheirPart)
 {
     // part is initialised with the circuit and has EID=2A, so its lines end with %S=U1 and
     // %E=002A. plain is never initialised and has no properties, so its line stops at %S=R1.
     PROPLIST properties("EID=2A,TRACE_MODEL=2");
-    LoggingInstance part("U1", nullptr, nullptr, &properties);
+    INSTANCE part("U1", nullptr, nullptr, &properties);
     part.initialise(&circuit->circuit, nullptr);
-    LoggingInstance plain("R1", nullptr, nullptr, nullptr);
+    INSTANCE plain("R1", nullptr, nullptr, nullptr);
     analysis->time = 1.5e-6;
     part.warning("Pin %s not connected", "A");
     plain.error("bad");
@@ -237,20 +223,17 @@
     EXPECT_EQ(records[0].owner, static_cast<ITRACEOWNER*>(&part));
     records[0].trace("step %d", 3);
 
-    const char* thrown = nullptr;
-    try {
-        // fatal throws as simfatal does, but its line also carries the time and the part's source
-        // records.
-        part.fatal("gone");
-    } catch (const char* text) {
-        thrown = text;
-    }
-    EXPECT_NE(thrown, nullptr);
+    // fatal throws as simfatal does, but its line also carries the time and the part's source
+    // records.
+    EXPECT_NE(thrownby([&] { part.fatal("gone"); }), nullptr);
+
+    // The records that follow each message of part.
+    const std::string source = "%T=1.5e-06\n%S=U1\n%E=002A\n";
     EXPECT_EQ(log(),
-        "#W:Pin A not connected\n%T=1.5e-06\n%S=U1\n%E=002A\n"
-        "#E:bad\n%T=1.5e-06\n%S=R1\n"
-        "#T:[MODEL]step 3\n%T=1.5e-06\n%S=U1\n%E=002A\n"
-        "#F:gone\n%T=1.5e-06\n%S=U1\n%E=002A\n");
+        "#W:Pin A not connected\n" + source
+            + "#E:bad\n%T=1.5e-06\n%S=R1\n"
+            + "#T:[MODEL]step 3\n" + source
+            + "#F:gone\n" + source);
 }
 
 }  // namespace
